The move tests always let moveWithoutReplacing fall back to a copy, so its copyAllowed argument is only ever tried as true. If a forbidden copy were made anyway, no move test would notice. Let a move test choose whether copying is allowed, with today's behaviour as the default. Then cover the forbidden case: a file bound for another file system stays where it is, with a reason given and no copy begun. A move within one file system still succeeds by renaming, and a taken name is still refused as taken.

The helper Move opens the two parent directories, takes the source's stat and calls moveWithoutReplacing with a literal true in the copyAllowed position. Every test that goes through the helper therefore permits the copy. The declaration of moveWithoutReplacing promises a rename that refuses to replace, then a link and an unlink, and then, only onto another file system and only when copyAllowed is set, a complete copy. The condition in that last step is the part these tests cannot exercise at present.

This matters because a caller that passes false is asking for a guarantee: the file either moves without being copied or it stays. If the function ignored the argument, such a caller would get a duplicate on another file system and lose the original from its place. Move tests that only pass true would stay green, since copying is what they expect.

I make the choice a trailing parameter of Move, named copyAllowed like the argument it feeds and defaulting to true. Existing calls keep their meaning and need no change. Calling moveWithoutReplacing directly from a new test would also work, but it would repeat the descriptor and stat setup that Move exists to hide. Putting the parameter before calls would break the calls that already pass a SystemCalls table third, so it goes last, and a test that wants the kernel's own calls names SystemCalls::kernel() explicitly.

The main new case simulates another file system on one disk. CopyingCalls already makes the rename of the source fail with EXDEV, but a real file-system boundary refuses a hard link with the same error. I replace linkat as well, so that the link step cannot succeed merely because both directories really share a disk. With both refused, only a copy could move the file. Under the present helper, a 10-byte photo.jpg bound for safe/photo.jpg is always offered that copy. With copyAllowed false, the result has to be StillPresent, the source still holds ten 'a' bytes and safe is empty.

An empty directory afterwards does not prove that no copy was attempted, because an anonymous file leaves no name and a temporary can be cleaned up. The test therefore watches openat for a file being created. The check needs care: O_TMPFILE contains the O_DIRECTORY bit, so a plain non-zero mask test would also fire when a directory is opened. Comparing flags & O_TMPFILE with O_TMPFILE itself avoids that, and O_CREAT is tested separately for a named temporary.

I do not pin the exact reason. The declaration says when a copy is allowed, but not which KeepReason or errno a refusal carries. MoveFailed with EXDEV is probably what comes back, but that would have to be checked against the implementation. What the caller needs is that a kept file comes with some reason, so the test asks for anything but KeepReason::None. The same test then repeats the move against a real second file system with the kernel's calls, and skips that part with an explanation when /dev/shm cannot serve as one.

Forbidding a copy must not forbid the moves that need none. After the rename test has moved a/photo.jpg to b/moved.jpg, I move it back with copyAllowed false and compare the inode with the one recorded at the start. An equal inode shows that the same file travelled both ways, which matching content alone would not. The source's stat is taken afresh inside Move, so the return trip is checked against the file as it then stands.

The taken-name case gets the same treatment. When from holds ten 'a' bytes and to holds twenty 'b' bytes on one file system, the first attempt gives TargetTaken, and a second attempt with copying forbidden must give it too. I place that attempt before the existing content checks, so they confirm that neither attempt touched either file. The comment on Move also has to say what the new parameter means, since it currently describes only the two paths.

@@ -42,8 +42,10 @@
     return there;
 }
 
-// Moves the file at \p from to \p to (both full paths) as a removal does.
-RemovalResult Move(const std::string& from, const std::string& to, const SystemCalls& calls = SystemCalls::kernel())
+// Moves the file at \p from to \p to (both full paths) as a removal does; when \p copyAllowed is false, only a rename
+// or a link may take it there.
+RemovalResult Move(const std::string& from, const std::string& to, const SystemCalls& calls = SystemCalls::kernel(),
+                   bool copyAllowed = true)
 {
     const auto slash = [](const std::string& p) { return p.rfind('/'); };
     const UniqueFd fromDir(open(from.substr(0, slash(from)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -53,7 +55,7 @@
     };
     lstat(from.c_str(), &st);
     return moveWithoutReplacing(fromDir.get(), from.substr(slash(from) + 1), st, toDir.get(), to.substr(slash(to) + 1),
-                                true, calls);
+                                copyAllowed, calls);
 }
 
 std::vector<std::string> Names(const std::string& dir)
@@ -96,6 +98,7 @@
     const std::string from = tree.file("a/photo.jpg", 10, 0, 'a');
     const std::string to = tree.file("b/photo.jpg", 20, 0, 'b');
     EXPECT_EQ(Move(from, to).reason, KeepReason::TargetTaken);
+    EXPECT_EQ(Move(from, to, SystemCalls::kernel(), false).reason, KeepReason::TargetTaken);
     EXPECT_EQ(ContentOf(from), std::string(10, 'a'));
     EXPECT_EQ(ContentOf(to), std::string(20, 'b'));
 
@@ -127,6 +130,15 @@
     ASSERT_EQ(stat(to.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ContentOf(to), std::string(10, 'a'));
+
+    // And back where no copy is allowed: a rename needs none.
+    ASSERT_EQ(Move(to, from, SystemCalls::kernel(), false).outcome, RemoveOutcome::Removed);
+    EXPECT_FALSE(OnDisk(to));
+    struct stat back
+    {
+    };
+    ASSERT_EQ(stat(from.c_str(), &back), 0);
+    EXPECT_EQ(back.st_ino, before.st_ino);
 }
 
 TEST(MoveTest, CrossesFileSystemsKeepingContentModeAndTime)
@@ -249,6 +261,40 @@
     EXPECT_TRUE(Names(target).empty());
 }
 
+TEST(MoveTest, AMoveThatMayNotCopyKeepsTheFileAndBeginsNoCopy)
+{
+    TempTree tree;
+    const std::string from = tree.file("a/photo.jpg", 10, 0, 'a');
+    const std::string target = tree.dir("safe");
+    // Another file system refuses a link as it refuses a rename.
+    SystemCalls calls = CopyingCalls(from, true);
+    calls.linkat = [](int, const char*, int, const char*, int) {
+        errno = EXDEV;
+        return -1;
+    };
+    // A copy begins by creating a file, named or anonymous.
+    bool copyBegun = false;
+    calls.openat = [&](int dir, const char* path, int flags, mode_t mode) {
+        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+            copyBegun = true;
+        return ::openat(dir, path, flags, mode);
+    };
+    const RemovalResult result = Move(from, target + "/photo.jpg", calls, false);
+    EXPECT_EQ(result.outcome, RemoveOutcome::StillPresent);
+    EXPECT_NE(result.reason, KeepReason::None);
+    EXPECT_FALSE(copyBegun);
+    EXPECT_EQ(ContentOf(from), std::string(10, 'a'));
+    EXPECT_TRUE(Names(target).empty()) << "left behind: " << Names(target).front();
+
+    std::string why;
+    auto there = OtherFileSystemTree(tree, why);
+    if (!there)
+        GTEST_SKIP() << "across real file systems: " << why;
+    EXPECT_EQ(Move(from, there->path("photo.jpg"), SystemCalls::kernel(), false).outcome, RemoveOutcome::StillPresent);
+    EXPECT_EQ(ContentOf(from), std::string(10, 'a'));
+    EXPECT_TRUE(Names(there->root()).empty());
+}
+
 TEST(MoveTest, ACopyKilledHalfWayLeavesNoPartialFileBehind)
 {
     TempTree tree;
